Loading and saving a data file makes many more string copies than the stored content needs. Parsing allocates a separate string for each line, including blank and comment lines that are then dropped, and saving holds the whole text in memory twice, once as UTF-16 and once as UTF-8. Reading numbers and listing a section also create avoidable temporaries. Please rework parsing, serialising and these readers so that they copy little beyond what they store or return. Parsed content, returned values and the saved file's bytes must stay exactly as they are, because existing data files depend on them.

The cost starts in SetText. It iterates over Text.split(u'\n'), which builds a complete list of QString objects, one per line, before the first line is examined. Blank lines and lines starting with ";" get their own strings too, although the next check throws them away. For a large file with many comments, much of the allocation serves nothing that ends up in FSections.

Windows line endings make it worse. The loop variable Line is a copy that shares its buffer with the list element, so chop(1) cannot shorten it in place. It has to detach, which means a second allocation for each line that ends in a carriage return. After that, the name and the value are copied once more into the section.

A small input shows the difference. For "; note\r\n[One]\r\nA=1\r\n" the present loop makes four strings from the split, the last one empty, and then three detached copies when the carriage returns are chopped. Only then does it create "One", "A" and "1", the three strings that are kept. With views, those three strings are the only character data that the parser copies, and the stored section is the same.

So I let SetText keep a QStringView named Rest over Text and take one line at a time from its front. The helper TakeLine looks for the next line feed, returns what stands before it and moves Rest past it. If there is no line feed, the remainder is the last line and Rest becomes empty. The carriage-return rule moves into this helper together with its comment, and chop on a view only reduces a length. The views stay valid because Text is a const reference that outlives the loop, and everything stored goes through toString().

The loop condition needs some care. The split always yields at least one element, and a text that ends in a line feed yields a final empty one. Looping while Rest is not empty never sees that last empty line, but the parser skipped empty lines anyway, so the sections come out the same. Empty lines in the middle are still returned by TakeLine and still skipped. The bracket case is safe as well: a line that starts with "[" and ends with "]" has at least two characters, so sliced(1, Line.size() - 2) never gets a negative length.

An entry without "=" must still become a name with an empty value, and an entry such as "A=b=c" must still split at the first "=". Both follow from the same indexOf call, which now runs on a view. When "=" is the last character, sliced(Eq + 1) starts exactly at the end of the line, which is allowed and gives an empty value.

I considered Qt's own tokenizer for views instead of a helper. It would avoid the list, but the carriage-return handling would then sit in the loop beside it. TakeLine states the whole definition of a line ending in one place, and it is short enough that the tokenizer saves nothing.

The serialising side has a similar problem. Text() grows its result without knowing the final size, and with the ordinary QString operators the expression for each entry builds a temporary that is then copied into the result. UpdateFile calls Text().toUtf8(), so the full UTF-16 text and the full UTF-8 array exist at the same time while the file is written.

I put the written form of a section into AppendSection, which appends straight to its target, and let SectionSize compute the length of that form. Text() sums the sizes, reserves once and appends. For the section One with the entry A=1, SectionSize gives 3 + 4 for the header and the empty line, plus 3 + 1 for the entry, so 11 characters. That matches "[One]\nA=1\n\n", which is also what the present code produces.

UpdateFile can then encode one section at a time, reusing a single UTF-16 buffer. Resizing that buffer to zero keeps its capacity, whereas clear() would release it. Encoding in parts cannot change the bytes, because each part ends in a line feed and the next begins with "[", so no surrogate pair can straddle the boundary. Sharing AppendSection between Text() and UpdateFile also matters for correctness, since Text() is documented as the content that UpdateFile writes, and two separate formatters could drift apart.

Several writes instead of one do not weaken the error handling. QSaveFile remembers a failed write, and F.commit() then returns false and leaves the old file in place. I therefore keep the final return as the only place that reports a write failure. With no sections at all, nothing is written and an empty file is still produced, just as writing an empty array does today.

The number readers are a smaller case of the same thing. For a stored " $1F ", ReadInteger creates the trimmed string "$1F", and mid(1) then creates "1F" before toInt returns 31. Trimming a view gives the same 31 without either string. The result of ReadString has to be held in a named variable first, because a view of the temporary would dangle as soon as the statement ends. ReadFloat needs the same two steps, and QStringView has the same toInt and toDouble conversions, so text that does not parse still gives Default.

The listing functions know their result size in advance, so they can reserve it. The colour picker walks ReadSection for its names, so the order and the duplicates have to stay as they are, and reserving touches neither. ReadSectionValues builds each line through AppendEntry, the same helper that AppendSection uses, which keeps the "name=value" form in one place. I leave the lookups alone, because a case-insensitive compare allocates nothing.

Existing coverage helps here: a fuzz target already feeds Text() back through SetText and traps if the second Text() differs. Beyond that, a test should pin a text with mixed "\n", "\r\n" and "\r\r\n" endings, one without a final line feed, and the entries "A", "A=" and "A=b=c". Another should compare the bytes that UpdateFile writes with Text().toUtf8() for several sections, including non-ASCII characters at the end of a value. Those cases cover the spots where a view-based parser or a writer that works in parts could go wrong by one character.

@@ -2,16 +2,82 @@
  * Parses INI-style text into sections kept in file order, each holding its name=value entries in
  * order. Load reads the file and goes through LoadFromBytes, which decodes the bytes and passes
  * them to SetText, the only parser. Lookups are linear, case-insensitive scans that stop at the
- * first match; writes change the first matching entry or append one. Text serialises the sections,
- * and UpdateFile writes that to the file name last given to Load.
+ * first match; writes change the first matching entry or append one. SetText walks the text through
+ * views and copies only what it stores. Text serialises the sections into one string, and
+ * UpdateFile writes the same characters, one section at a time, to the file name last given to
+ * Load.
  */
 #include "mem_data_file.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace loomstep {
+
+namespace {
+
+// A section's entries as TMemDataFile stores them.
+using TEntries = std::vector<std::pair<QString, QString>>;
+
+// Returns the first line of Rest without its ending and moves Rest past it. The line is a view, so
+// it is valid only as long as the text that Rest looks into.
+QStringView TakeLine(QStringView& Rest)
+{
+    const qsizetype Feed = Rest.indexOf(u'\n');
+    QStringView Line = Rest;
+    if (Feed < 0) {
+        // The last line may lack a line feed.
+        Rest = QStringView();
+    } else {
+        Line = Rest.first(Feed);
+        Rest = Rest.sliced(Feed + 1);
+    }
+    // Every carriage return before the line feed is line ending: a value written back
+    // never ends in one, so text read and written once reads and writes the same again.
+    while (Line.endsWith(u'\r')) Line.chop(1);
+    return Line;
+}
+
+// The number of characters that AppendEntry adds.
+qsizetype EntrySize(const QString& Name, const QString& Value)
+{
+    return Name.size() + 1 + Value.size();
+}
+
+// Appends "name=value", without a line ending.
+void AppendEntry(QString& Out, const QString& Name, const QString& Value)
+{
+    Out += Name;
+    Out += QChar(u'=');
+    Out += Value;
+}
+
+// The number of characters that AppendSection adds.
+qsizetype SectionSize(const QString& Name, const TEntries& Entries)
+{
+    // Two brackets, the line feed after them and the line feed of the closing empty line.
+    qsizetype Size = Name.size() + 4;
+    for (const auto& [N, V] : Entries) Size += EntrySize(N, V) + 1;
+    return Size;
+}
+
+// Appends a section as it stands in the file: name and entries verbatim in stored order, followed
+// by an empty line.
+void AppendSection(QString& Out, const QString& Name, const TEntries& Entries)
+{
+    Out += QChar(u'[');
+    Out += Name;
+    Out += QStringLiteral("]\n");
+    for (const auto& [N, V] : Entries) {
+        AppendEntry(Out, N, V);
+        Out += QChar(u'\n');
+    }
+    Out += QChar(u'\n');
+}
+
+}  // namespace
 
 TMemDataFile::TMemDataFile(const QString& FileName)
 {
@@ -47,25 +113,25 @@
 {
     FSections.clear();
     TSection* Current = nullptr;
-    for (QString Line : Text.split(u'\n')) {
-        // Every carriage return before the line feed is line ending: a value written back
-        // never ends in one, so text read and written once reads and writes the same again.
-        while (Line.endsWith(u'\r')) Line.chop(1);
+    // Lines are views into Text; only the names and values that are stored become strings.
+    QStringView Rest(Text);
+    while (!Rest.isEmpty()) {
+        const QStringView Line = TakeLine(Rest);
         // Blank and ";" lines are dropped, not stored, so Text and UpdateFile do not write them
         // back.
         if (Line.isEmpty() || Line.startsWith(u';')) continue;
         if (Line.startsWith(u'[') && Line.endsWith(u']')) {
             // The name is everything between the brackets, untrimmed: "[ A ]" names the section "
             // A ".
-            FSections.push_back({Line.mid(1, Line.size() - 2), {}});
+            FSections.push_back({Line.sliced(1, Line.size() - 2).toString(), {}});
             Current = &FSections.back();
             continue;
         }
         if (!Current) continue;
         const qsizetype Eq = Line.indexOf(u'=');
         // A line without "=" becomes a name with an empty value, written back as "name=".
-        if (Eq < 0) Current->Entries.emplace_back(Line, QString());
-        else Current->Entries.emplace_back(Line.left(Eq), Line.mid(Eq + 1));
+        if (Eq < 0) Current->Entries.emplace_back(Line.toString(), QString());
+        else Current->Entries.emplace_back(Line.first(Eq).toString(), Line.sliced(Eq + 1).toString());
     }
 }
 
@@ -95,7 +161,9 @@
 
 int TMemDataFile::ReadInteger(const QString& Section, const QString& Name, int Default) const
 {
-    QString Text = ReadString(Section, Name, QString()).trimmed();
+    // Raw keeps the characters alive that the view Text looks into.
+    const QString Raw = ReadString(Section, Name, QString());
+    const QStringView Text = QStringView(Raw).trimmed();
     bool Ok = false;
     int V = 0;
     // "$1F" and "0x1F" are read as hexadecimal, giving 31; other text as decimal; text that does
@@ -115,21 +183,25 @@
 double TMemDataFile::ReadFloat(const QString& Section, const QString& Name, double Default) const
 {
     bool Ok = false;
-    const double V = ReadString(Section, Name, QString()).trimmed().toDouble(&Ok);
+    const QString Raw = ReadString(Section, Name, QString());
+    const double V = QStringView(Raw).trimmed().toDouble(&Ok);
     return Ok ? V : Default;
 }
 
 QStringList TMemDataFile::ReadSection(const QString& Section) const
 {
     QStringList Names;
-    if (const TSection* S = Find(Section))
+    if (const TSection* S = Find(Section)) {
+        Names.reserve(qsizetype(S->Entries.size()));
         for (const auto& Entry : S->Entries) Names << Entry.first;
+    }
     return Names;
 }
 
 QStringList TMemDataFile::ReadSections() const
 {
     QStringList Names;
+    Names.reserve(qsizetype(FSections.size()));
     for (const TSection& S : FSections) Names << S.Name;
     return Names;
 }
@@ -137,8 +209,15 @@
 QStringList TMemDataFile::ReadSectionValues(const QString& Section) const
 {
     QStringList Lines;
-    if (const TSection* S = Find(Section))
-        for (const auto& [N, V] : S->Entries) Lines << N + u'=' + V;
+    if (const TSection* S = Find(Section)) {
+        Lines.reserve(qsizetype(S->Entries.size()));
+        for (const auto& [N, V] : S->Entries) {
+            QString Line;
+            Line.reserve(EntrySize(N, V));
+            AppendEntry(Line, N, V);
+            Lines.append(std::move(Line));
+        }
+    }
     return Lines;
 }
 
@@ -194,14 +273,12 @@
 
 QString TMemDataFile::Text() const
 {
+    // Measured first, so the string is allocated once at its final size.
+    qsizetype Size = 0;
+    for (const TSection& S : FSections) Size += SectionSize(S.Name, S.Entries);
     QString Text;
-    for (const TSection& S : FSections) {
-        // Sections and entries are written verbatim in stored order, each section followed by an
-        // empty line.
-        Text += u'[' + S.Name + QStringLiteral("]\n");
-        for (const auto& [N, V] : S.Entries) Text += N + u'=' + V + u'\n';
-        Text += u'\n';
-    }
+    Text.reserve(Size);
+    for (const TSection& S : FSections) AppendSection(Text, S.Name, S.Entries);
     return Text;
 }
 
@@ -210,7 +287,15 @@
     // Written beside the file and renamed over it, so a failed write keeps the old file.
     QSaveFile F(FFileName);
     if (!F.open(QIODevice::WriteOnly)) return false;
-    F.write(Text().toUtf8());
+    // Encoded section by section, so the whole text is never held in memory a second time. Each
+    // part ends in a line feed, so the bytes are those of Text() encoded at once.
+    QString Part;
+    for (const TSection& S : FSections) {
+        // resize() keeps the buffer for the next section; clear() would free it.
+        Part.resize(0);
+        AppendSection(Part, S.Name, S.Entries);
+        F.write(Part.toUtf8());
+    }
     // commit() replaces the file only when opening and writing succeeded; otherwise it returns
     // false and the old file stays.
     return F.commit();
